The desktop run gives up on its steps by the clock, so a start, a dialog's closing or a save that is merely slow on a loaded machine fails as if the program hung. In the other direction, the picture of the empty view can be taken before the program has drawn it. The check that the text shows then passes for the wrong reason. Steps should be given up when the program sits waiting, with a real-time ceiling. The view pictures and the active view read after the save should reflect what the program has finished.

The run drives a real program, and nearly every step in it is bounded by `xdrive::Driver::WaitFor`, which counts real time. The frame window and the geometry file each get `kStartWait`, which is 20000 ms. The text dialog's closing gets `kStepWait`, 10000 ms, and the save gets `kSaveWait`, 20000 ms. None of these bounds asks whether the program is stuck or still busy. A slow machine and a hung program therefore produce the same failure.

This matters more here than in a run with a single process, because a second, headless start runs beside the one on the display. The two compete for the processor during the first of the steps that are timed, until the headless start has ended. The save is also heavy, since its own comment says that the movie is rendered first, and the 20000 ms cover that render as well.

The second weakness is the opposite one: a picture can be accepted too early. After `NewScene` the empty view is taken with `Settled`, which only asks for two equal grabs a moment apart. A view that has not been painted yet gives two equal grabs just as well as a finished one. Nothing between `NewScene` and that grab asks the program whether it has finished drawing.

The consequence lies in the last test of the view, which expects `textView.Differences(emptyView)` to be greater than 0. If `emptyView` is a blank rectangle, any drawn view differs from it, with or without text. The check then passes while saying nothing about what it is named for.

A third spot is of the same kind. After the save, `ReadGeometry` is called for the active view's position and its result is ignored. The function returns false while the file is missing or holds no frame. In that case `active` probably keeps the value it got from `NewScene`, and the headless redraw is made for a state that nobody confirmed.

The shared helpers already have the right notion of time. `desktop::WhileWorking` counts the time a process is found waiting rather than computing, and it takes a separate real-time ceiling. `desktop::Answered` reports whether the program has handled the input sent so far and drawn what it changed. I prefer these to larger constants. Larger constants would make a real hang slower to report and would still be a guess about the machine, and they would do nothing for the premature picture.

In `DesktopRun` I want one small wrapper that takes a `Program`, a predicate and the waiting bound, and sets the ceiling to six times that bound. Six is the factor that `Answered` uses as well. A second wrapper, `Reached`, serves the steps that the run cannot do without. Since `WhileWorking` also returns false once the process has ended, `Reached` adds to the failure whether the program has ended or still runs. The two cases call for quite different investigation. The picture comparisons use the plain wrapper, because their tests already report the number of differing pixels.

For the frame and the save I use the road's own `WaitForFrame` and `SaveAs`. `WaitForFrame` reads the geometry file and then looks for the window where that file says it is, with its waits bounded by waiting time. `SaveAs` counts its `kSaveWait` from the end of the render. Both probably record their own failure, as `NewScene` must for its bare `return` here to make sense. That is worth checking, because the messages for those two steps then come from the helpers. I leave the explicit comparison of the frame's place with `frameRect` where it is, so that condition is still tested in this run.

The headless start needs some care. Its wait has to look at the headless process and not at the one on the display, so the wrapper takes the `Program` as an argument. The predicate is `ProcessGone`, but the end of the process is also a reason for `WhileWorking` to return false. I therefore ignore that result and let `headless.Wait` decide, since it collects the exit status anyway. If the process never ends, `status` stays at -2 in the message, provided `Wait` leaves it alone on a timeout. The extra `Wait` adds at most 10000 ms in that failing case.

Take a text dialog that closes after 12 seconds of pure computation. Under the present lines the wait ends at 10000 ms and the run stops with "the text dialog's closing". Under the new lines those 12 seconds hardly count against the 10000 ms of waiting and stay below the ceiling of 60000 ms, so the run goes on. If the program instead sits idle with the dialog open, it is still given up after about 10 seconds of waiting, and the message says that the program still runs.

For the picture, suppose the view is still one flat colour when the first two grabs are made. At present `Settled` returns true and `emptyView` holds that flat rectangle. Later, a view without any text but with its title strip drawn gives a count above 0, and the test is satisfied. With `Answered` asked first, the grab happens only after an idle pass with no view out of date, so `emptyView` is the drawn empty view. I keep `Settled` after it, as it also confirms that the grab works and that the picture holds still.

After the save I ask for the same answer before reading the geometry file, and then insist that the read succeeds. The wait for the view to equal its headless redraw stays a poll, now bounded by the program's waiting time. It still stops as soon as `viewDifferences` is 0. A genuine mismatch still leaves the last count for the test to report.

The cost is that a program which computes without end is now tolerated for longer. A step with a bound of 10000 ms can take up to 60 seconds of real time, and the headless start up to 120 seconds plus the final `Wait`. That happens only in a run that is failing or badly starved. Any time limit set on this test binary from outside should probably be checked against these figures.

The view's test should pin the premature picture down directly. I add an expectation that `emptyView` holds at least one pixel other than its most common colour. A drawn view has a title strip, so it cannot be a single colour, whereas an unpainted window probably is. The existing expectations stay as they are, including the exact match with the headless redraw. The timing itself I would not test here, because that needs a deliberately slowed program, and a run on a loaded machine exercises it well enough.

@@ -54,7 +54,6 @@
 
 using testsupport::ScratchDir;
 using xdrive::Image;
-using desktop::kSaveWait;
 using desktop::kStartWait;
 using desktop::kStepWait;
 using desktop::Program;
@@ -122,6 +121,31 @@
   std::string readError;
 
   int screenWidth_ = 0, screenHeight_ = 0;  // the display's, and the headless start's
+
+  // Polls `done` for a step of `of`, one of the run's two programs.  They
+  // start side by side, perhaps on a busy machine, so `waitingMs` bounds
+  // only the time the program is found waiting rather than computing;
+  // kBusyFactor times that bounds the real time in all.  False too once
+  // the program has ended.
+  static constexpr int kBusyFactor = 6;
+  template <typename Done>
+  static bool WhileWorking(const Program& of, Done done, int waitingMs) {
+    return desktop::WhileWorking(of.pid(), done, waitingMs, kBusyFactor * waitingMs);
+  }
+
+  // The same for a step the run cannot go on without: its failure says
+  // whether the program had ended or was still there.
+  template <typename Done>
+  bool Reached(const Program& of, Done done, int waitingMs, const std::string& step) {
+    if (WhileWorking(of, done, waitingMs)) return true;
+    return Fail(step + (desktop::ProcessGone(of.pid()) ? " (the program has ended)" : " (the program still runs)"));
+  }
+
+  // The program has handled the input sent so far and drawn what it
+  // changed (desktop::Answered); else `step` has failed.
+  bool Drawn(xdrive::Driver& x, unsigned long frame, const std::string& geometry, const std::string& step) {
+    return desktop::Answered(x, frame, geometry) || Fail(step);
+  }
 
   // The same start without a display, for the screenshot; it runs while
   // the desktop start is driven, and is waited for before the frame is
@@ -144,16 +168,13 @@
 
   void Steps(xdrive::Driver& x, Program& program, HMENU bar, const std::string& title,
              const std::string& geometry) override {
-    // The frame: the program's window named after the application.
+    // The frame: the program's window named after the application, once
+    // the start's first idle pass with nothing out of date has written the
+    // geometry file.
     xdrive::TopWindow frame;
-    auto findFrame = [&] { return desktop::WindowNamed(x, program.pid(), title, &frame); };
-    if (!xdrive::Driver::WaitFor(findFrame, kStartWait)) return (void)Fail("the frame window");
-    // The start's first idle pass with nothing out of date.
     Rect frameRect;
     std::map<int, Rect> views;
-    if (!xdrive::Driver::WaitFor([&] { return ReadGeometry(geometry, &frameRect, &views); }, kStartWait))
-      return (void)Fail("the geometry file");
-    if (!xdrive::Driver::WaitFor(findFrame, kStepWait)) return (void)Fail("the frame window");
+    if (!WaitForFrame(x, program, title, geometry, &frame, &frameRect, &views)) return;
     // The frame's X window is where the frame is.
     if (frame.x != frameRect.left || frame.y != frameRect.top || frame.width != frameRect.width() ||
         frame.height != frameRect.height())
@@ -163,7 +184,11 @@
     // part of the frame's rectangle on the screen (a maximised frame's
     // borders lie outside it, where the server has no pixels).
     int status = -2;
-    if (!headless.Wait(kStartWait, &status) || status != 0 || !ReadPng(dir.file("headless.png"), &headlessShot)) {
+    // The headless start's own work is waited for, not the clock; whether
+    // it ended, and how, is then Wait's to say.
+    const auto headlessEnded = [&] { return desktop::ProcessGone(headless.pid()); };
+    WhileWorking(headless, headlessEnded, kStartWait);
+    if (!headless.Wait(kStepWait, &status) || status != 0 || !ReadPng(dir.file("headless.png"), &headlessShot)) {
       output = headless.Output();
       return (void)Fail("the headless screenshot (status " + std::to_string(status) + ")");
     }
@@ -183,7 +208,7 @@
       frameDifferences = frameGrab.Differences(headlessShot);
       return frameDifferences == 0;
     };
-    xdrive::Driver::WaitFor(frameMatches, kStepWait);
+    WhileWorking(program, frameMatches, kStepWait);
 
     // The program comes up without a scene (the preferences' start-up
     // mode): File > New makes the empty scene and its four views.
@@ -191,32 +216,34 @@
     if (!NewScene(x, bar, frame.id, geometry, &frameRect, &views, {}, nullptr, &active)) return;
     const Rect v1 = views[1];
     auto grabView = [&](Image* out) { return desktop::GrabOf(x, frame, v1, out); };
+    // Two equal grabs may both show a view not drawn yet, from which any
+    // drawn view differs: the program's answer comes first.
+    if (!Drawn(x, frame.id, geometry, "the empty view's drawing")) return;
     if (!Settled(grabView, &emptyView)) return (void)Fail("a settled grab of the empty view");
 
     // Object > New Text, "Hi", OK.
     if (!Command(x, bar, kCmdObjectNewText, frame.id)) return;
     x.Type("Hi");
     x.Key(keys::kReturn);
-    if (!xdrive::Driver::WaitFor([&] { return x.Focus() == frame.id; }, kStepWait))
-      return (void)Fail("the text dialog's closing");
-
-    // File > Save As, the path, OK; the save renders the movie first.
-    savedPath = dir.file("desktop.k3d");
-    if (!Command(x, bar, kCmdFileSaveAs, frame.id)) return;
-    x.Type(savedPath);
-    x.Key(keys::kReturn);
-    auto saved = [&] { return x.Focus() == frame.id && GetFileAttributesA(savedPath.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    if (!xdrive::Driver::WaitFor(saved, kSaveWait)) return (void)Fail("the save");
-
-    // The saved scene, and its position-1 view redrawn headless.
-    ReadGeometry(geometry, &frameRect, &views, &active);
+    const auto frameHasFocus = [&] { return x.Focus() == frame.id; };
+    if (!Reached(program, frameHasFocus, kStepWait, "the text dialog's closing")) return;
+
+    // File > Save As, the path, OK; the save renders the movie first, and
+    // its wait is counted from the end of that render.
+    if (!SaveAs(x, bar, frame.id, "desktop.k3d", &savedPath)) return;
+
+    // The saved scene, and its position-1 view redrawn headless, as the
+    // active view or not by what the program says after the save.
+    if (!Drawn(x, frame.id, geometry, "the views' drawing after the save")) return;
+    const auto readActive = [&] { return ReadGeometry(geometry, &frameRect, &views, &active); };
+    if (!Reached(program, readActive, kStepWait, "the geometry file after the save")) return;
     ReadSaved(v1.name, v1.width(), v1.height(), active == 1);
     auto viewMatches = [&] {
       if (!grabView(&textView)) return false;
       viewDifferences = textView.Differences(expectedView);
       return viewDifferences == 0;
     };
-    if (!expectedView.pixels.empty()) xdrive::Driver::WaitFor(viewMatches, kStepWait);
+    if (!expectedView.pixels.empty()) WhileWorking(program, viewMatches, kStepWait);
     else Settled(grabView, &textView);
 
     // File > Exit.
@@ -271,6 +298,12 @@
   ASSERT_TRUE(run->readError.empty()) << run->readError;
   ASSERT_FALSE(run->expectedView.pixels.empty());
   EXPECT_EQ(run->viewDifferences, 0) << "of " << run->textView.width << " x " << run->textView.height;
+  // The empty view was drawn when it was grabbed (its title strip at
+  // least): from a window of one colour any view would differ.
+  const std::vector<uint32_t>& empty = run->emptyView.pixels;
+  const uint32_t ground = desktop::MostCommonColour(run->emptyView);
+  EXPECT_TRUE(std::any_of(empty.begin(), empty.end(), [ground](uint32_t pixel) { return pixel != ground; }))
+      << "the empty view was grabbed before it was drawn";
   EXPECT_GT(run->textView.Differences(run->emptyView), 0);
 }
 
